The search takes accents off most letters but not off some others. "lodz" does not find "Łódź", "tromso" does not find "Tromsø", and "DIYARBAKIR" does not find "Diyarbakır". Users who cannot type these letters therefore miss rows that they have.

Fold ł, ø, đ, ħ, ŧ, ǥ, ƀ, ɨ, ʉ, ƶ and the Turkish ı, in either letter case, to their plain letters, so that both spellings find each other. Tags are compared through the same folding, so two tags that differ only in one of these letters will count as the same, just as "Malmö" and "Malmo" do already.

The fold function prepares both sides of a search, and found then compares the two results literally. Whatever difference fold leaves between two spellings therefore decides whether a row is found. At present fold has two paths. Pure ASCII text is only case folded. Everything else is normalised to NFKD, loses each character for which isMark() is true, and is case folded at the end.

This works for "Café", because "é" decomposes into "e" and a combining acute, and the acute is a mark. It does not work for a letter such as "ł". Unicode treats the stroke as part of the letter and defines no decomposition for it, so NFKD returns "ł" unchanged and there is no mark to drop. The same is true of ø, đ, ħ, ŧ, ǥ, ƀ, ɨ, ʉ and ƶ. The comment in fold says that dropping the marks leaves the bare letter, and for these letters that is not the case.

"Łódź" shows how uneven the result is. After NFKD and the removal of marks it is "Łodz", because ó and ź lose their accents while Ł keeps its stroke. Case folding makes it "łodz". The query "lodz" is ASCII and stays "lodz", which does not occur in "łodz", so the row is not found. With the stroke taken off as well, the text folds to "lodz" and the query matches. "Tromsø" goes the same way: today it folds to "tromsø", and afterwards it folds to "tromso".

The Turkish dotless ı has the same cause, but here letter case suffers too. The query "DIYARBAKIR" is ASCII, and its capital I folds to a plain "i", which gives "diyarbakir". The text "Diyarbakır" keeps its ı through normalisation and through case folding, so it becomes "diyarbakır". One word in two letter cases thus fails to match, although the purpose of fold is to remove that difference. Mapping ı to "i" repairs this, and İ needs nothing, since it already decomposes into "I" and a dot that is dropped.

As no normalisation form separates these letters, the mapping has to be spelled out. I put it into a small function in an unnamed namespace, bare_letter, which is a switch over the code unit and returns any other character unchanged. A chain of QString::replace calls would walk the whole text once per letter, and the searched text includes descriptions. A switch needs a single walk, no container and no further include.

The place of the step matters. If bare_letter runs after toCaseFolded, it only has to know the lower-case letters, because Ł, Ø, Đ and the other capitals have become lower case by then. If it ran inside the loop that drops the marks, every letter with a stroke would need a second entry for its capital. It must also follow the decomposition, because "ǿ" first has to be split into "ø" and an acute before the "ø" can be recognised. Running it last satisfies both conditions, so fold keeps the case-folded text in folded, maps each character in place and returns it.

The ASCII path can stay as it is. Every letter that bare_letter maps lies above 0x7F, so a text containing one never takes the early return, and a text that does take it has nothing to map. Characters outside the BMP are safe as well: their surrogate code units match no case and pass through unchanged. Each mapping replaces one character with one character, so the text keeps its length, and no mapping yields a space or a newline that could shift a word boundary.

I keep the set narrow on purpose. These are letters that a reader sees as a plain letter with a stroke or bar, or as one without its dot. Letters such as æ, œ and ð are a different question, because they are either two letters joined or a letter in their own right, and they continue to fold as they do now. The mapping also works in both directions, since the query goes through the same function: someone who types "Tromsø" finds a file named "tromso.jpg", just as someone who types "Café" finds "cafe".

There is one effect beyond the search box. The tag index builds its keys with RowFilter::fold, so "Tromsø" and "Tromso" will share a key. I consider this right, because "Malmö" and "Malmo" already share one, and a separate folding for tags would make the tag index disagree with the search. The signature of fold stays the same and the query still goes through it before found, so I expect no caller to need a change.

A test should pin down the pairs in both directions: "lodz" against "Łódź", "Tromsø" against "tromso", and "DIYARBAKIR" against "Diyarbakır". One capital for each mapped letter would confirm that case folding really comes first, and "ǿ" against "o" would confirm that decomposition comes before the mapping. It is also worth checking that "Café" still folds to "cafe", and that "æ" still folds to itself, so that the mapping does not widen unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a row passes the list's search and its quick filter. The searched text and the
- * query must both have gone through fold, because found compares them literally.
+ * query must both have gone through fold, because found compares them literally. Whatever fold takes
+ * off a letter (its case, an accent, a stroke) is therefore no difference to the search.
  */
 #include "core/rowfilter.h"
 
@@ -12,9 +13,46 @@
 
 namespace RowFilter {
 
+namespace {
+
+// The plain letter for one that Unicode does not decompose: the stroke of "ł" is a part of the
+// letter, not a mark beside it, and "ı" is an "i" without its dot. Knows the lower case only, so
+// the letter case must be folded before. Any other character comes back as it is.
+QChar bare_letter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0180': // ƀ
+        return u'b';
+    case u'\u0111': // đ
+        return u'd';
+    case u'\u01E5': // ǥ
+        return u'g';
+    case u'\u0127': // ħ
+        return u'h';
+    case u'\u0131': // ı
+        return u'i';
+    case u'\u0268': // ɨ
+        return u'i';
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u0167': // ŧ
+        return u't';
+    case u'\u0289': // ʉ
+        return u'u';
+    case u'\u01B6': // ƶ
+        return u'z';
+    }
+    return c;
+}
+
+} // namespace
+
 QString fold(const QString &text)
 {
-    // Plain ASCII, most of what is searched, needs no decomposition.
+    // Plain ASCII, most of what is searched, needs no decomposition and has no letter that
+    // bare_letter would change.
     bool ascii = true;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -25,7 +63,8 @@
     if (ascii)
         return text.toCaseFolded();
     // Decomposition parts a letter from its accent, so dropping the marks leaves the bare letter:
-    // "Café" becomes "Cafe", then "cafe".
+    // "Café" becomes "Cafe", then "cafe". A stroke is not parted from its letter, so "Łódź" is only
+    // "Łodz" after this; bare_letter does the rest.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
@@ -33,7 +72,11 @@
         if (!c.isMark())
             folded.append(c);
     }
-    return folded.toCaseFolded();
+    // The letter case first: bare_letter knows the lower case only.
+    folded = folded.toCaseFolded();
+    for (QChar &c : folded)
+        c = bare_letter(c);
+    return folded;
 }
 
 QString search_text(const RowData &row)
